The serial ports accept a line setting of 5 or 6 data bits and publish that number, but the bytes still cross the line with all 8 bits. Only a 7-bit setting has any effect on the data. A device set to the wrong character size therefore looks healthy on the simulated board, while a real UART would lose the upper bits. With 5 or 6 data bits, bytes should carry only that many low bits in both directions, with the higher bits read as zero. Ports set to 7 or 8 data bits should behave as they do today.

`Remember` already tells the four character sizes apart. It turns `CS5`, `CS6` and `CS7` into 5, 6 and 7 in `state.bits`, and anything else into 8. Right after that it reduces the result to one flag, `seven_bits`, which is true only when `state.bits` is 7. `Read` and `Write` look at this flag alone, so a port set to 5 or 6 data bits takes the same path as a port set to 8. The published state says one thing and the data path does another.

Take a device that sets `CS6` and writes the byte 0xC1. Today `seven_bits` is false, `Write` skips `ClearEighthBits`, and `Send` gets 0xC1 unchanged. A line with 6 data bits can only carry the low six, so the other side should see 0x01. For `CS5` the byte 0xFF should become 0x1F, and today it also passes whole. With `CS7`, 0xC1 becomes 0x41 now, and that result has to stay. The same values apply in the other direction, because `Read` makes the same test on what arrives.

I want the pty to remember which bits the line carries rather than whether it is the 7-bit case. So I replace the flag with a mask, `data_mask`, which starts at 0xFF and lets everything through until the device makes a setting. `Remember` derives it from `state.bits` by shifting 0xFF right by 8 minus the number of bits. That gives 0x1F, 0x3F, 0x7F and 0xFF for 5, 6, 7 and 8. Because the mask comes from the very number that is published, the two cannot drift apart, and the shift is always between 0 and 3.

The obvious alternative is to add a second and a third flag beside `seven_bits`, or to switch on `CSIZE` again in both `Read` and `Write`. Either one repeats a decision that `Remember` has already made, and each would have to be kept in step with the others. I could also have `Read` and `Write` compute the mask from `state.bits` themselves, but then the shift would stand in two places. One stored mask keeps both directions identical by construction.

The helper changes with it. `ClearEighthBits` has 0x7F built in, so its name and its constant no longer fit. It becomes `KeepDataBits`, which takes the mask as an argument and returns at once when the mask is 0xFF. The callers then need no condition of their own, and an 8-bit port still has its buffer left alone.

Locking stays as it is. `Write` copies the mask while it holds the registry's mutex and then masks and sends outside the lock, exactly as it does with the flag today. `Read` applies the mask while it already holds the mutex. The comment on the mutex lists the fields it guards, so it has to name `data_mask` instead of `seven_bits`. Masking does not change how many bytes there are, so the `received` count and the value `Read` returns are the same as before.

One detail of timing carries over from the 7-bit case. `Read` uses the mask in force when the bytes are taken off the pty, not the one in force when the other side sent them. A byte that is already queued when the device switches from 8 to 6 data bits is therefore cut to 6. I leave that alone, since 7-bit ports behave the same way and this work is only about the missing sizes.

A test should set `CS5` and `CS6` in turn and send a byte with its upper bits set both ways, for example 0xFF, expecting 0x1F and 0x3F. It should also pin 0xC1 arriving as 0x41 with `CS7` and unchanged with `CS8`. Going back from `CS5` to `CS8` on the same port is worth a case too, because it shows that the mask is replaced with each setting and does not accumulate.

@@ -56,10 +56,12 @@
   int slave = -1;
   SerialPortState state;
   struct termios settings {};  // as the device set them
-  bool seven_bits = false;
-};
-
-// The mutex guards the map and every Pty's settings, state and seven_bits.
+  // The bits of a byte that the line carries: the low 5, 6, 7 or 8, after the
+  // character size the device set.
+  unsigned char data_mask = 0xFF;
+};
+
+// The mutex guards the map and every Pty's settings, state and data_mask.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Pty>> ptys;  // by root + port
@@ -122,8 +124,8 @@
       errno = EAGAIN;  // the receiver is off: nothing arrives
       return -1;
     }
-    // In 7-bit mode 0xC1 arrives as 0x41.
-    if (pty_->seven_bits) ClearEighthBits(buf, static_cast<size_t>(got));
+    // 0xC1 arrives as 0x41 with 7 data bits, and as 0x01 with 6 or 5.
+    KeepDataBits(buf, static_cast<size_t>(got), pty_->data_mask);
     pty_->state.received += static_cast<uint64_t>(got);
     Publish(board_, *pty_, false);
     return got;
@@ -131,12 +133,12 @@
 
   ssize_t Write(const void* buf, size_t n) override {
     std::string bytes(static_cast<const char*>(buf), n);
-    bool seven_bits;
+    unsigned char data_mask;
     {
       std::lock_guard<std::mutex> lock(Ports().mutex);
-      seven_bits = pty_->seven_bits;
-    }
-    if (seven_bits) ClearEighthBits(&bytes[0], bytes.size());
+      data_mask = pty_->data_mask;
+    }
+    KeepDataBits(&bytes[0], bytes.size(), data_mask);
     const ssize_t put = Send(bytes);
     if (put > 0) {
       std::lock_guard<std::mutex> lock(Ports().mutex);
@@ -174,9 +176,12 @@
   }
 
  private:
-  static void ClearEighthBits(void* buf, size_t n) {
+  // Clears the bits of each byte that the line does not carry, as a UART with
+  // a shorter character does. With 8 data bits the bytes stay as they are.
+  static void KeepDataBits(void* buf, size_t n, unsigned char mask) {
+    if (mask == 0xFF) return;
     auto* bytes = static_cast<unsigned char*>(buf);
-    for (size_t i = 0; i < n; ++i) bytes[i] &= 0x7F;
+    for (size_t i = 0; i < n; ++i) bytes[i] &= mask;
   }
 
   // The line takes every byte: when nobody takes them off the other side and
@@ -201,13 +206,13 @@
     SerialPortState& state = pty_->state;
     state.speed = BaudOf(tio);
     const tcflag_t size = tio.c_cflag & CSIZE;
-    // CS7 with PARENB and PARODD gives 7 bits and 'O' parity, and switches Read and Write to 7-bit
-    // masking.
+    // CS7 with PARENB and PARODD gives 7 bits and 'O' parity.
     state.bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     state.parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
     state.stop = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     state.receiver = (tio.c_cflag & CREAD) != 0;
-    pty_->seven_bits = state.bits == 7;
+    // Read and Write mask with this: 0x1F, 0x3F, 0x7F and 0xFF for 5, 6, 7 and 8 bits.
+    pty_->data_mask = static_cast<unsigned char>(0xFF >> (8 - state.bits));
   }
 
   Board board_;
